Removing a folder from the tree, or selecting one, makes the view raise signals whose slots run before the call is over. During a removal, such a slot can still reach the item that is being removed, but its record has already been destroyed. During a selection, a slot may remove the item or select another one, and the tree then still scrolls to the first item, which may no longer exist.

Slots that run during a removal should find the item's record intact. A selection that a slot has overtaken should not scroll. Selecting and removing otherwise work as they do today.

`Remove` consists of one `delete` on the item, and its trailing comment relies on the item taking itself out of its parent. That does happen, but late. `FolderTreeItem` holds the `TreeRecord` in a member of the derived class, and C++ destroys derived members before the base destructor runs. Qt detaches the item in the `QTreeWidgetItem` destructor, so the item is still in the tree when its `record` is already gone.

This matters because detaching is not silent. The model announces the removal before it drops the row, and if the item is the current one, the view moves the current item to a neighbour and `currentItemChanged` fires. A slot connected to it receives the dying item as the previous item, and a slot that walks the tree by `Child` and `Record` still meets it in its old place. `Record` then reads a `unique_ptr` whose lifetime has ended, which is undefined behaviour: it may look null or may still hold the freed address.

`Select` has the matching weakness. It keeps `of` across `setCurrentItem`, which runs the same kind of slots, and then passes `of` to `scrollToItem` after testing only that it is not null. If a slot removes that item, the pointer dangles. If a slot selects another folder, the outer call scrolls back to the folder that is no longer current. Changing folders in a lister probably does adjust the tree, so I do not want correctness to depend on slots leaving the item alone.

For the removal, I separate detaching from deleting. A small helper, `TakeOut`, calls `removeChild` on the parent, or `takeTopLevelItem` on the tree when there is no parent, and `Remove` deletes the item afterwards. All signals of the removal are then raised while the item is a complete `FolderTreeItem`. Once it is out, Qt has cleared the tree pointer of the item and of everything below it, so the `delete` frees the subtree without touching the view. I considered a `FolderTreeItem` destructor that detaches in its body, but it would run slots on an object already under destruction. Having `Record` return null for a dying item is no better, because it has no reliable way to recognise one.

For the selection, I compare `currentItem()` with `of` after `setCurrentItem` and scroll only when they are equal. The comparison uses the address alone and does not dereference `of`, so it is safe even if the item has been deleted. If the current item is a different one, whoever selected it is responsible for the scroll position, and a nested `Select` has already scrolled.

Take siblings "/data/new/" and "/data/old/", with "/data/old/" current, and call `Remove` on it. Under the present lines, a `currentItemChanged` slot that asks for `Record` of the previous item reads a destroyed member. Under the new lines it gets the record with path "/data/old/", and that record is freed only after the slot has returned. Now take `Select` on "/data/old/" with a slot that responds by selecting "/data/new/". Today the tree ends with "/data/new/" current but scrolled for "/data/old/". Afterwards the scroll position of the nested selection stands.

Some edge cases need to hold. A null reference still does nothing in `Remove`, and in `Select` it still clears the current item without scrolling. An item with neither a parent nor a tree is simply deleted, because `TakeOut` checks `treeWidget()` before using it. I leave alone which neighbour the view chooses as current, since that choice is Qt's in both versions. Detaching visits the subtree once more than before, which is acceptable because the deletion visits it anyway. The comments on `record`, `Remove` and `Select` should state the new guarantees.

A test should connect to `currentItemChanged`, remove the current item, and check inside the slot that the previous item's record still has its path, once for a nested item and once for a top-level one. Two more should call `Select` with a slot that removes the item, and with a slot that selects another, and check that `Selected` answers the item that is really current. A sanitizer build would make the present faults visible most reliably.

@@ -19,7 +19,8 @@
     {
     }
     // Freed with the item, so a pointer obtained from Record is good only until the item is
-    // deleted.
+    // deleted. Remove takes the item out of the tree before deleting it, so slots that run during
+    // the removal still find the record.
     std::unique_ptr<TreeRecord> record;
 };
 
@@ -27,6 +28,17 @@
 QIcon Themed(const char* name, const QIcon& fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
+}
+
+// Takes the item, with everything below it, out of its tree; the caller then owns it. Qt would
+// also do this when the item is deleted, but only in the base class's destructor, after the record
+// is gone, while the view's signals still lead slots to the item.
+void TakeOut(QTreeWidgetItem* item)
+{
+    if (QTreeWidgetItem* under = item->parent())
+        under->removeChild(item);
+    else if (QTreeWidget* tree = item->treeWidget())
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
 }
 
 } // namespace
@@ -108,10 +120,16 @@
     return RefOf(item);
 }
 
-// Also ends the references and records of everything below the item. Null does nothing.
+// Also ends the references and records of everything below the item. Null does nothing. If the
+// item is the current one, the view makes another item current as it leaves; the slots of that
+// change run inside TakeOut, while the references and records are still good.
 void FolderTree::Remove(TreeItemRef item)
 {
-    delete ItemOf(item); // takes itself out of its parent, its children with it
+    QTreeWidgetItem* of = ItemOf(item);
+    if (!of)
+        return;
+    TakeOut(of);
+    delete of; // its children with it
 }
 
 int FolderTree::ChildCount(TreeItemRef parent) const
@@ -175,12 +193,15 @@
     return of && of->isExpanded();
 }
 
-// Null clears the current item and leaves the scroll position alone.
+// Null clears the current item and leaves the scroll position alone. So does an item that is no
+// longer current once the slots of the change have run: they may have removed it or selected
+// another one.
 void FolderTree::Select(TreeItemRef item)
 {
     QTreeWidgetItem* of = ItemOf(item);
     setCurrentItem(of);
-    if (of)
+    // Compares the address only; `of` may be deleted by now.
+    if (of && currentItem() == of)
         scrollToItem(of, QAbstractItemView::PositionAtTop); // its sub-folders below it in sight
 }
 
